WriteManifest gives up at the first picture or font that is absent from the output root, so its error names only that one file. When several are absent, the artist has to fix one, run the generator again and only then learn about the next. A failed run should report every absent picture and font the manifest names, in table order, and say which resource group each belongs to. The present wording for each file should stay recognisable in the message, the failure should still be a runtime_error, and properties/resources.xml must still not be written in that case.

WriteManifest walks the table, and for each image entry it calls Painted with folder, a slash and e.path. If that returns false, it throws a runtime_error on the spot. The font case does the same with a direct std::filesystem::exists check. Both throws leave the loops immediately, so whatever comes later in the table is never examined, and the message can hold only one path. That is fine for a single slip, but it is a poor fit for a generator where one forgotten paint step can leave several pictures absent.

The loop already has everything needed to do better. The document is built in an ostringstream and handed to output.Text only at the very end, so nothing is lost by continuing after a miss. I therefore want each failed check to record a complaint, and a single throw just before output.Text. The XML built up to then is simply discarded when the function throws.

The other obvious way is a separate pass over the table before any XML is built. I decided against it because the folder of an entry comes from the latest Defaults entry, so a second pass would have to repeat that tracking and could drift from the writing loop. Recording in the two existing cases keeps the path that is checked next to the element that is written, and the conditions themselves stay as they are.

Each record holds the group id and the complaint text. The group is worth including because the font message gives only e.path, without its folder, and because a list of several files is easier to act on when it says which part of the table to open. I keep the present phrases, "manifest names an unpainted picture: " and "manifest names a missing font: ", at the start of each line and put the group in brackets after the path. Anyone searching a build log for the old text of one file still finds it. A small helper, ThrowIfMissing, joins the lines with newlines and throws, or returns at once when the list is empty.

Take a run where gfx/fonts/big.txt is absent, in a group with the id Init, and the chips picture in gfx/game is absent too, in a later group with the id Game. Today the function throws "manifest names a missing font: big.txt" and says nothing about chips. With the change the message has two lines: "manifest names a missing font: big.txt (group Init)", then "manifest names an unpainted picture: gfx/game/chips (group Game)". If only chips is absent, today's text is "manifest names an unpainted picture: gfx/game/chips", and the new text is that same line followed by " (group Game)", with no trailing newline.

When every checked file is present, the list stays empty, ThrowIfMissing returns, and output.Text receives the same string as before, because the stream insertions are untouched. Sound entries still have no check, so they never appear in the report. If std::filesystem::exists itself throws, for example on a permission problem, that exception still leaves the function directly. I think that is right, because in that case the file's absence has not been established.

The program calls WriteManifest(output) as a plain statement, and its signature and exception type do not change, so that call needs nothing. The message can now span several lines. Whatever prints it probably just writes out what(), which copes with newlines, but that is worth a quick check. The comment at the top of the file says that a missing file aborts, and the one before output.Text speaks of a single missing file throwing, so both need new wording.

A test should use a temporary output root with two checked files left out, ideally one font and one picture from different groups. It should expect a runtime_error whose text contains both paths and both group ids in table order, and it should confirm that properties/resources.xml was not created. A second case with just one file absent should pin down the single-line form, and a third with everything present should confirm that the manifest is written.

@@ -2,9 +2,10 @@
  * Builds the resource manifest XML from a fixed table and writes it as properties/resources.xml
  * through Output::Text. The table holds groups, and each group is a run of entries in which a
  * Defaults entry sets the folder and id prefix for the entries that follow it. While writing, each
- * image and font entry is checked against the files under the output root, and a missing one
- * aborts with a runtime_error; sound entries are written without a check. WriteManifest therefore
- * has to run after everything that paints the named files.
+ * image and font entry is checked against the files under the output root. The missing ones are
+ * collected and reported together in one runtime_error, each with its group; sound entries are
+ * written without a check. WriteManifest therefore has to run after everything that paints the
+ * named files.
  */
 #include "tools/artgen/Manifest.h"
 
@@ -160,10 +161,34 @@
     return false;
 }
 
+// An image or font entry whose file is not under the output root.
+struct Missing
+{
+    const char* group;      // id of the group the entry stands in
+    std::string complaint;  // what is missing, as one line of the error
+};
+
+// Throws one runtime_error that names every missing file, a line each in table order. Does nothing
+// when the list is empty.
+void ThrowIfMissing(const std::vector<Missing>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string report;
+    for (const Missing& m : missing)
+    {
+        if (!report.empty())
+            report += "\n";
+        report += m.complaint + " (group " + m.group + ")";
+    }
+    throw std::runtime_error(report);
+}
+
 } // namespace
 
 void WriteManifest(Output& output)
 {
+    std::vector<Missing> missing;
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n";
     xml << "<!-- Written by spindrel-artgen. -->\n";
@@ -187,8 +212,9 @@
                 break;
             case Entry::Image:
                 if (!Painted(output, folder + "/" + e.path))
-                    throw std::runtime_error(std::string("manifest names an unpainted picture: ") +
-                                             folder + "/" + e.path);
+                    // Go on after a miss, so that the error can list the later ones as well.
+                    missing.push_back(
+                        {group.id, "manifest names an unpainted picture: " + folder + "/" + e.path});
                 // For example, the chips entry writes <Image id="CHIPS" path="chips" cols="8"/>.
                 xml << "    <Image id=\"" << e.id << "\" path=\"" << e.path << "\"" << e.extra << "/>\n";
                 break;
@@ -199,7 +225,8 @@
                 // Font paths already carry their extension, so the check joins the root, folder
                 // and path directly, as in gfx/fonts/big.txt, instead of going through Painted.
                 if (!std::filesystem::exists(std::filesystem::path(output.Root()) / folder / e.path))
-                    throw std::runtime_error(std::string("manifest names a missing font: ") + e.path);
+                    missing.push_back(
+                        {group.id, std::string("manifest names a missing font: ") + e.path});
                 xml << "    <Font id=\"" << e.id << "\" path=\"" << e.path << "\"" << e.extra << "/>\n";
                 break;
             }
@@ -207,8 +234,9 @@
         xml << "  </Resources>\n";
     }
     xml << "</ResourceManifest>\n";
-    // The whole document is built in memory first, so a missing file throws before anything is
+    // The whole document is built in memory first, so missing files throw here, before anything is
     // written.
+    ThrowIfMissing(missing);
     output.Text("properties/resources.xml", xml.str());
 }
 
